The glyph geometry and pen movement in TOGL_Font_DFF are written out more than once. CharAdvance and DrawText each spell out the same pen step. MakeQuad looks up the same glyph by two routes and scales its advance twice. The one-letter names in the rectangle arithmetic can only be followed through a worked example. Both drawing functions also repeat the check for a character without an image. Please state each of these rules once and make the arithmetic readable, so that measured and drawn widths cannot drift apart. Measured and drawn results must stay exactly as they are.

The rule that matters most here is the pen step. CharAdvance returns Quad(ch).advance + 1 + CharGap, and the loop in DrawText adds q.advance + 1 + CharGap to sum. The comment at the top of the file promises that measuring and drawing step alike, so that widths match. That promise currently depends on two expressions being kept equal by hand. If someone changes the one-pixel gap in one of them, text is laid out at one width and drawn at another, and nothing fails to compile.

MakeQuad has a quieter form of the same problem. It computes q.advance from data_->Resolved(ch).Advance, then replaces ch with the Code of its entry when the two differ, and fetches data_->Entry(ch) as g. Resolved is defined as the table entry at the character's own Code. When the Code differs from ch, the reassignment leads to that entry, and when the Code equals ch, it is the character's own entry. In both cases g is the entry that Resolved already returned, reached by a second route.

It follows that the local a, which is std::ceil(g.Advance * Scale), has the same value as the one just converted into q.advance. I can therefore take g from Resolved at the start, derive q.advance from it, and use q.advance in the width. The only input for which the two could differ is a scaled advance too large for an int, and converting that to int is already undefined in the present code. For every advance that fits, the sum with twice the margin is exact in long double.

The redirect check still needs the character's own Code, so I keep that in a local named code. The present condition rejects ch == 0 after the reassignment, and it rejects a target whose Code differs from the reassigned ch. These become code == 0 and g.Code != code. The test for character 32 has to stay on the original character and come before the others, because today a space returns before its redirect is considered. A different character that redirects to entry 32 is not stopped by that test now, and it must not be stopped by it afterwards.

Two examples cover the redirect logic. Suppose entry 233 has Code 65 and entry 65 has Code 65. The present lines set ch to 65 and use entry 65, while the new ones get code 65 and the same entry from Resolved, so the glyph is used in both. Now suppose entry 200 has Code 300 and entry 300 has Code 65. Today ch becomes 300 and g.Code is 65, so nothing is drawn. With the new lines code is 300 and g.Code is 65, so the quad again comes back undrawn, with its advance taken from entry 300 as before.

The rounding is the next repetition. Multiplying by Scale and applying std::ceil appears in CharHeight, in the advance and in four of the five geometry locals. I move it into ScaledUp, which takes and returns long double. Returning int would look tidier, but the centring term subtracts the rounded glyph height from an unrounded scaled cell height, and the later sums are converted to int only at the end. Staying in long double keeps every intermediate value as it is. The integer fields are already converted to long double when they are multiplied by Scale, so passing them as long double parameters loses nothing.

The centring term itself keeps its explicit std::ceil. It rounds half a difference and not a scaled length, so forcing it through the same helper would hide what it does. I rename it to inset, and h, p and l become height, margin and line. The comment with worked numbers stays useful as a check on the formulas, but it refers to the old names, so it has to change with them.

Those numbers still hold. With scale 1, advance 20, height 30, margin 8 and cell height 40, line is 40 and inset is 5, which gives left -9, width 36, height 46 and top -4 both before and after. A fractional scale exercises the rounding better. At scale 0.75 with advance 21 and the other values unchanged, the advance is 15.75 rounded up to 16, height is 23, margin is 6, line is 30 and inset is 3.5 rounded up to 4. Both forms give left -7, width 28, height 35 and top -4.

The four texture coordinates all divide by the page size and narrow to float. PageFraction says that once and makes the page local unnecessary. The division still happens in long double with a single narrowing at the end, so the floats are the same. The coordinates keep using the unscaled Margin, because texels in the page do not grow with the font.

On the drawing side, DrawChar and DrawText both test q.drawn before calling DrawQuad, and DrawQuad already has a false result for a page without a texture. It is simpler for DrawQuad to refuse an undrawn quad as well, before it binds anything. DrawText then still moves boundPage only on success. An undrawn quad carries the default page 0, so the refusal must come before the bind, or a space could cause a needless texture bind. DrawChar no longer works out a quad when there is no renderer, which affects nothing but the glyph cache.

I considered changing DrawQuad to take the bound page and manage it itself, which would drop the bind flag. That would alter its declaration in the header for a small gain, so I leave the signature alone. The new helpers are free functions in the anonymous namespace for the same reason, and PenStep takes the advance as an int because GlyphQuad is a private type. InView names the range test on the pen position and keeps both strict comparisons. It still runs before the position is narrowed to int, so a pen far outside the range is skipped as it is now.

A test should pin results and not structure. For a string with a space, a redirected character and a nonzero CharGap, the width from DrawText should equal the sum of CharAdvance. With advance 20 and CharGap 2, each such character contributes 23. A recording renderer should see the rectangles from the two scale examples, no quad for the space or for the double redirect, and a single bind for a run of glyphs on one page, even with a space among them. Existing tests probably cover part of this, and they should pass unchanged.

@@ -2,7 +2,7 @@
  * Draws text from shared TDistanceFieldFont data with one textured quad per character. MakeQuad
  * turns a character into a GlyphQuad holding the pen-relative rectangle, texture coordinates and
  * advance. Quad caches those quads for the first 256 codes until the scale changes. Measuring and
- * drawing both step by advance + 1 + CharGap, so widths match what DrawText places. Each font
+ * drawing both step by PenStep, so widths match what DrawText places. Each font
  * holds one reference to the data and releases it when destroyed.
  */
 #include "font/FontDFF.h"
@@ -23,6 +23,17 @@
   return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+bool InView(int64_t at) { return at > -kOffView && at < kOffView; }
+
+// A length at `scale`, rounded up to whole pixels; long double, so sums of such lengths stay exact.
+long double ScaledUp(long double length, long double scale) { return std::ceil(length * scale); }
+
+// How far the pen moves past a character, measured or drawn: its advance, one pixel and the gap.
+int PenStep(int advance, int charGap) { return advance + 1 + charGap; }
+
+// Texels as a fraction of a page's side, the unit of texture coordinates.
+float PageFraction(long double texels) { return float(texels / TDistanceFieldFont::kPageSize); }
+
 }  // namespace
 
 TOGL_Font_DFF::TOGL_Font_DFF(TOGL_Renderer* renderer, std::string name, long double scale, TDistanceFieldFont* data)
@@ -36,9 +47,9 @@
 
 TOGL_Font_DFF::~TOGL_Font_DFF() { data_->Release(); }
 
-int TOGL_Font_DFF::CharAdvance(char16_t ch) const { return Quad(ch).advance + 1 + CharGap; }
+int TOGL_Font_DFF::CharAdvance(char16_t ch) const { return PenStep(Quad(ch).advance, CharGap); }
 
-int TOGL_Font_DFF::CharHeight(char16_t ch) const { return int(std::ceil(data_->Resolved(ch).Height * Scale)); }
+int TOGL_Font_DFF::CharHeight(char16_t ch) const { return int(ScaledUp(data_->Resolved(ch).Height, Scale)); }
 
 // Summed in 64 bits: millions of characters at a large scale or gap pass 2^31 pixels.
 int TOGL_Font_DFF::TextWidth(std::u16string_view text, int gap) {
@@ -51,37 +62,35 @@
 
 TOGL_Font_DFF::GlyphQuad TOGL_Font_DFF::MakeQuad(char16_t ch) const {
   GlyphQuad q;
-  // The advance comes from the resolved entry, so space and glyphs without images still move the
-  // pen.
-  q.advance = int(std::ceil(data_->Resolved(ch).Advance * Scale));
+  // The resolved entry gives both the advance and the image. The advance is set before the image
+  // is checked, so space and glyphs without images still move the pen.
+  const TGlyph& g = data_->Resolved(ch);
+  q.advance = int(ScaledUp(g.Advance, Scale));
   if (ch == 32) return q;
   // Only one redirect is followed: if the target is itself a redirect, its Code differs and
   // nothing is drawn.
-  if (data_->Entry(ch).Code != ch) ch = data_->Entry(ch).Code;
-  const TGlyph& g = data_->Entry(ch);
+  const uint16_t code = data_->Entry(ch).Code;
   TCellPlace place;
-  if (ch == 0 || g.Code != ch || g.Advance == 0 || g.Cell == 0 || !data_->Place(g.Cell, place)) return q;
+  if (code == 0 || g.Code != code || g.Advance == 0 || g.Cell == 0 || !data_->Place(g.Cell, place)) return q;
 
-  // Scale 1, advance 20, height 30, margin 8, cell height 40 give a = 20, h = 30, p = 8, l = 40, o
-  // = 5, so left -9, width 36, height 46 and top 42 - 46 = -4.
-  const long double a = std::ceil(g.Advance * Scale);
-  const long double h = std::ceil(g.Height * Scale);
-  const long double p = std::ceil(data_->Margin * Scale);
-  const long double l = std::ceil(data_->CellHeight * Scale);
+  // Scale 1, advance 20, height 30, margin 8, cell height 40 give line 40 and inset 5, so left -9,
+  // width 36, height 46 and top 42 - 46 = -4.
+  const long double height = ScaledUp(g.Height, Scale);
+  const long double margin = ScaledUp(data_->Margin, Scale);
+  const long double line = ScaledUp(data_->CellHeight, Scale);
   // Centres the scaled glyph height in the scaled line.
-  const long double o = std::ceil((data_->CellHeight * Scale - h) / 2);
-  const long double page = TDistanceFieldFont::kPageSize;
+  const long double inset = std::ceil((data_->CellHeight * Scale - height) / 2);
   q.drawn = true;
   q.page = place.page;
-  q.left = int(-1 - p);
-  q.width = int(a + 2 * p);
-  q.height = int(h + 2 * p);
-  q.top = int(l - o - 1 + p) - q.height;
-  q.u = float(place.column / page);
-  q.v = float(place.row / page);
+  q.left = int(-1 - margin);
+  q.width = int(q.advance + 2 * margin);
+  q.height = int(height + 2 * margin);
+  q.top = int(line - inset - 1 + margin) - q.height;
+  q.u = PageFraction(place.column);
+  q.v = PageFraction(place.row);
   // Texture sizes use the unscaled cell, since texels in the page do not scale.
-  q.du = float((g.Advance + 2.0L * data_->Margin) / page);
-  q.dv = float((g.Height + 2.0L * data_->Margin) / page);
+  q.du = PageFraction(g.Advance + 2.0L * data_->Margin);
+  q.dv = PageFraction(g.Height + 2.0L * data_->Margin);
   return q;
 }
 
@@ -101,17 +110,16 @@
   return cache_[ch];
 }
 
-// False when the glyph's page has no texture and nothing was drawn.
+// False when nothing was drawn: the character has no image, or its page has no texture.
 bool TOGL_Font_DFF::DrawQuad(TOGL_Renderer& renderer, const GlyphQuad& q, int x, int y, bool bind) const {
-  if (q.page >= int(data_->Textures.size())) return false;
+  if (!q.drawn || q.page >= int(data_->Textures.size())) return false;
   if (bind) renderer.BindTexture(0, data_->Textures[q.page]);
   renderer.DrawQuadTopLeft(float(x + q.left), float(y + q.top), float(q.width), float(q.height), q.u, q.v, q.du, q.dv);
   return true;
 }
 
 void TOGL_Font_DFF::DrawChar(char16_t ch, int x, int y) {
-  const GlyphQuad& q = Quad(ch);
-  if (renderer_ && q.drawn) DrawQuad(*renderer_, q, x, y, true);
+  if (renderer_) DrawQuad(*renderer_, Quad(ch), x, y, true);
 }
 
 // Glyphs of one page follow each other in most text: the page is bound when it changes.
@@ -125,10 +133,8 @@
     const int64_t at = x + sum;
     // A page is bound only when it differs from the last one drawn, and boundPage moves only when
     // DrawQuad succeeds.
-    if (renderer && q.drawn && at > -kOffView && at < kOffView &&
-        DrawQuad(*renderer, q, int(at), y, q.page != boundPage))
-      boundPage = q.page;
-    sum += q.advance + 1 + CharGap;
+    if (renderer && InView(at) && DrawQuad(*renderer, q, int(at), y, q.page != boundPage)) boundPage = q.page;
+    sum += PenStep(q.advance, CharGap);
   }
   return SaturateInt(sum);
 }
